Package entries describe relations as a list of side names, such as "right-right,width", and a display gear as a controller name with a page list. Scripts can do neither: they add relations one integer type at a time and cannot set a display gear.

Give scripts `addRelations`, `removeRelations` and `hasRelations`, which take a target and a side list, plus `setDisplayGear(controllerName, pages)` and `clearDisplayGear()`. A misspelt side or a controller name the parent lacks should answer false and change nothing, so that script authors notice the mistake. Package loading must behave as it does today.

An object gets its layout ties in two ways, and the two are uneven. `setupAfterAdd` reads a `relation` element whose `sides` attribute holds a comma-separated list of names, and a `gear` element with a controller name and a page list. The script binding offers `addRelation`, `removeRelation` and `hasRelation`, each for a single `RelationType`, and it has no method for the gear next to `internalVisible`. So a script that builds a panel in code cannot express what a package entry states in two attributes.

The single-type methods are also awkward in themselves. The script layer carries enumerations as their integer values, so a script has to pass a number for "right-right" and another for "width". The conversion checks only that the integer fits the underlying type, so a wrong number is accepted. A side name says what it means, and a misspelt one can be recognised.

The vocabulary for names already exists. `setupAfterAdd` splits the attribute with `splitList` and passes each piece to `parseRelation`, which gives an empty optional for a name it does not know. I want scripts to use these same two functions, because a second table of names would drift away from the package format sooner or later.

The two users differ in what an unknown name means. In `setupAfterAdd` an unknown side is skipped and the remaining sides of that entry still apply, and this has to stay. For a script, half a result is worse than none, because the author sees some of the layout working and has no hint about the rest. Therefore `parseSides` returns both the recognised types and a flag, `allKnown`, and leaves the decision to its caller. The package path uses `types` and ignores the flag, while the script helpers ask `usable()` first.

`usable()` also requires at least one type. What `splitList` returns for an empty string, no pieces or one empty piece, is something I would otherwise have to check. With no pieces, `types` is empty. With one empty piece, `parseRelation` presumably rejects it and `allKnown` becomes false. The answer is false in both cases, so an empty list never counts as success.

Take an entry with `sides` set to "right-right,widht" as an example. Under the present loop the first piece parses and gives one relation, and the second is dropped. Under the new code `types` holds that same one type and `allKnown` is false, so the package entry still ends up with exactly one relation. A script that calls `addRelations(target, "right-right,widht")` gets false and no relation at all. With "right-right,width" it gets true and two relations, added in the order written.

The return value of `addRelations` must also be honest about the target. `addRelation` silently ignores a null target, the object itself, and a disposed object on either side. If the new method only looked at the names, it would answer true after adding nothing. I move that condition into `canRelate`, which `addRelation` and `addSides` both call, so the guard and the answer cannot disagree. It is the same four tests negated, read through `isDisposed()` instead of the field, so `addRelation` accepts and refuses the same partners as now.

I considered asking `hasRelation` after adding, instead of sharing the guard. That rests on `Relations` recording every type exactly as it was given. A combined type such as "size" might be stored in another form, and I would have to check that first. The shared guard needs no such assumption. For the same reason `hasRelations` promises no more than the conjunction of `hasRelation` over the listed types.

`removeRelations` follows the all-or-nothing rule for names: it parses the whole list first and removes nothing if any name is unknown. Its true answer means that the list was understood, not that a relation was present, because `removeRelation` returns nothing from which I could tell. A script that wants to know can call `hasRelations` beforehand. `hasRelations` answers false for an unusable list, since a relation that cannot be named cannot be confirmed.

For the gear, the C++ `setDisplayGear` takes a `Controller*`. Binding it directly would be shortest, but it would let a script pass a controller of some unrelated component. The gear is documented as following a controller of the parent, so an object tied to a foreign controller would probably not follow its page changes. Taking a name and resolving it on `parent()` rules that out, and it matches the `gear` element. It also makes the no-parent case plain, because without a parent there is nothing to look the name up on and the answer is false.

`gearToParent` then serves both paths. In `setupAfterAdd` the gear is applied today only if the controller exists and the page list parses. After the change the parse check stays at the call and the controller check sits in the helper, so the same two conditions have to hold. If, for instance, `controller` names "tab" and the parent has no such controller, the object keeps its gear state under both versions. The result of the helper is ignored there, which keeps loading as quiet as it is now.

Scripts pass the pages as a table of integers, the same indices that a package entry lists, so `setDisplayGear("tab", {0, 2})` shows the object on pages 0 and 2 of "tab". These indices count from 0, unlike Lua tables, and I leave them unchecked because the package path does not check them against the page count either. To undo a gear I prefer a separate `clearDisplayGear` over a nil controller name. With nil, a variable that is unset by mistake would remove the gear instead of failing. The method passes a null controller, which `setDisplayGear` treats as having no gear.

The existing script methods keep their names, arguments and results. The plural names stand beside the singular ones, so no argument has to be either an integer or a string, and a script that calls `addRelation` with a type is unaffected. `usePercent` stays optional with a default of false, as in `addRelation`, and it applies to the whole list, just as the `percent` attribute applies to a whole `relation` element.

Tests should pin down the difference between the two paths. A package entry with one good and one unknown side still yields the good relation, whereas the script call with the same text answers false and leaves `hasRelation` false for the good side. `addRelations` should answer false for a nil target and for the object itself. For the gear, a test should select a page outside the list, expect `internalVisible` to be false, then call `clearDisplayGear` and expect true again on an otherwise visible object. An unknown controller name and an object without a parent should both answer false and leave an earlier gear in force.

@@ -28,6 +28,68 @@
 namespace {
 // Source of the ids "_1", "_2" and so on that new objects start with.
 int nextGeneratedId = 1;
+
+// What a comma-separated list of sides, such as "right-right,width", names. Unknown names are left
+// out of types and only noted in allKnown, so each caller decides what they mean.
+struct SideList {
+    std::vector<RelationType> types;
+    bool allKnown = true;
+
+    // No unknown name, and at least one side.
+    bool usable() const { return allKnown && !types.empty(); }
+};
+
+SideList parseSides(const std::string& sides) {
+    SideList list;
+    for (auto& side : detail::splitList(sides)) {
+        if (auto type = detail::parseRelation(side))
+            list.types.push_back(*type);
+        else
+            list.allKnown = false;
+    }
+    return list;
+}
+
+// Whether addRelation accepts target as a partner of o.
+bool canRelate(const Object& o, const Object* target) {
+    return target && target != &o && !o.isDisposed() && !target->isDisposed();
+}
+
+// The three below work on a whole list of sides. A list with an unknown name, or an empty one,
+// answers false and changes nothing.
+bool addSides(Object& o, Object* target, const std::string& sides, bool usePercent) {
+    if (!canRelate(o, target)) return false;
+    const SideList list = parseSides(sides);
+    if (!list.usable()) return false;
+    for (RelationType type : list.types)
+        o.addRelation(target, type, usePercent);
+    return true;
+}
+
+// True means that the list was understood, not that there was a relation to remove.
+bool removeSides(Object& o, Object* target, const std::string& sides) {
+    const SideList list = parseSides(sides);
+    if (!list.usable()) return false;
+    for (RelationType type : list.types)
+        o.removeRelation(target, type);
+    return true;
+}
+
+bool hasSides(const Object& o, const Object* target, const std::string& sides) {
+    const SideList list = parseSides(sides);
+    return list.usable() && std::all_of(list.types.begin(), list.types.end(), [&](RelationType type) {
+               return o.hasRelation(target, type);
+           });
+}
+
+// Gears o to the controller of that name on its parent. Without a parent or such a controller it
+// answers false and o keeps the gear state it had.
+bool gearToParent(Object& o, const std::string& controller, std::vector<int> pages) {
+    Controller* c = o.parent() ? o.parent()->getController(controller) : nullptr;
+    if (!c) return false;
+    o.setDisplayGear(c, std::move(pages));
+    return true;
+}
 }
 
 namespace detail {
@@ -384,7 +446,7 @@
 
 void Object::addRelation(Object* target, RelationType type, bool usePercent) {
     // A missing target, the object itself or a disposed partner is ignored without an error.
-    if (!target || target == this || disposed_ || target->disposed_) return;
+    if (!canRelate(*this, target)) return;
     // Relations are created on first use, which is why the other methods test the pointer.
     if (!relations_) relations_ = std::make_unique<Relations>(this);
     relations_->add(target, type, usePercent);
@@ -435,15 +497,16 @@
         if (!t) t = parent_->getChild(target);
         if (!t) continue;
         bool percent = attrBool(rel, "percent", false);
-        for (auto& side : splitList(attrStr(rel, "sides")))
-            if (auto type = parseRelation(side)) addRelation(t, *type, percent);
+        // Unlike the script methods, an entry with an unknown side still gets its other relations.
+        const SideList sides = parseSides(attrStr(rel, "sides"));
+        for (RelationType type : sides.types)
+            addRelation(t, type, percent);
     }
     if (auto gear = e.child("gear")) {
-        Controller* c = parent_->getController(attrStr(gear, "controller"));
         auto pages = parseIntList(attrStr(gear, "pages"));
         // The gear is applied only if the controller exists and the page list parses; otherwise
         // the object keeps the gear state it had.
-        if (c && pages) setDisplayGear(c, *pages);
+        if (pages) gearToParent(*this, attrStr(gear, "controller"), std::move(*pages));
     }
 }
 
@@ -453,7 +516,10 @@
 
 // Arguments that scripts may leave out are taken as ScriptOptional and given their defaults here.
 // localToRoot needs a lambda to pick the point overload over the one for rectangles. The event
-// properties return pointers to the object's own listeners, not copies.
+// properties return pointers to the object's own listeners, not copies. The plural relation methods
+// and setDisplayGear take what a package entry holds: side names in one string, and the name of a
+// controller of the parent with page indices counted from 0. They answer false when a name is
+// unknown.
 void Object::scriptBind(script::Binder<Object>& b) {
     using detail::ScriptOptional;
     b.name("uikit.Object")
@@ -494,6 +560,11 @@
         .property("onStage", &Object::onStage)
         .property("root", &Object::root)
         .property("internalVisible", &Object::internalVisible)
+        .method("setDisplayGear",
+                [](Object& o, std::string controller, std::vector<int> pages) {
+                    return gearToParent(o, controller, std::move(pages));
+                })
+        .method("clearDisplayGear", [](Object& o) { o.setDisplayGear(nullptr, {}); })
         .method("containsObject", &Object::containsObject)
         .method("localToParent", &Object::localToParent)
         .method("parentToLocal", &Object::parentToLocal)
@@ -509,6 +580,14 @@
         .method("removeRelation", &Object::removeRelation)
         .method("clearRelations", &Object::clearRelations)
         .method("hasRelation", &Object::hasRelation)
+        .method("addRelations",
+                [](Object& o, Object* target, std::string sides, ScriptOptional<bool> usePercent) {
+                    return addSides(o, target, sides, usePercent.valueOr(false));
+                })
+        .method("removeRelations",
+                [](Object& o, Object* target, std::string sides) { return removeSides(o, target, sides); })
+        .method("hasRelations",
+                [](Object& o, Object* target, std::string sides) { return hasSides(o, target, sides); })
         .property("onClick", [](Object& o) { return &o.onClick; })
         .property("onTouchBegin", [](Object& o) { return &o.onTouchBegin; })
         .property("onTouchEnd", [](Object& o) { return &o.onTouchEnd; })
